Until the first start(), the access point's clock cannot be set up reliably. Under the simulated clock, advance() and step_clock() have no effect. Under the real clock, advance() returns at once, and use_clock(Clock::simulated) and skip() fall back to the configured start time instead of carrying on from the present.

Before the first start, these calls should act on the clock that now() reports. The start time in options() should follow simulated changes, while advance() under the real clock should really wait and respect interrupt_on(). Callers could then choose the moment at which the first daemon comes up.

Until the first start() there is no session_, and the clock functions treat that case as having nothing to do. In advance() the check for a missing session_ returns straight away. In step_clock() only ahead_ is adjusted, and only under the real clock. In use_clock() the moment is read into time, but it is passed on only when running() is true. Each of these is harmless alone, but together they mean that a caller cannot prepare the clock for the first daemon.

The state that is needed already exists. Without a session, now() returns options_.start_time under the simulated clock, and the system clock plus ahead_ under the real one. These two values are the whole clock as long as no daemon has been started. So I do not need a new member, only calls that write to the value that now() reads. I expect the first Session to begin from the same two values, because Options documents start_time as that of the simulated clock, but its constructor is worth checking for this.

A simple example is a simulated start_time of 1000 s followed by advance() with 301 s. Today the call returns from the !session_ branch and now() still gives 1000 s. With the new branch start_time becomes 1301 s, and now() gives 1301 s. A step_clock() of -60 s from 1000 s likewise leaves now() at 1000 s today, and gives 940 s afterwards.

The worse case is skip() under the real clock, because it does not merely do nothing. It calls use_clock(Clock::simulated), then advance(), and then reads now(). Suppose the real time is 5000 s, ahead_ is zero, start_time is 1000 s and the caller skips 3600 s. Today use_clock() drops the 5000 s, advance() returns, and now() answers 1000 s. The offset derived from that is about -4000 s, so the clock falls back to the configured start time.

Once use_clock() stores the moment in start_time when there is no session, the same sequence works. The switch sets start_time to 5000 s, advance() moves it to 8600 s, and time is read as 8600 s. The offset comes out at about 3600 s, which is what the caller asked for. skip() therefore needs no branch of its own, only a comment that says why its reading of now() is right without a session.

I considered giving skip() an early exit that just adds the duration to ahead_. That is correct only if the clock was real beforehand. If it was simulated, the starting moment is start_time and not the system clock, so the shortcut would compute the wrong offset. The existing sequence covers both cases as soon as the functions that it calls behave, so I repair those instead.

In use_clock() I store the moment only for a switch to the simulated clock. The real clock is defined by the system clock plus ahead_, and a running session is given the unchanged ahead_ in that direction too. Deriving a new offset here would give use_clock(Clock::real) a different meaning before the first start than it has later. Calling use_clock(Clock::simulated) when the clock is already simulated writes start_time back to itself, so it remains harmless.

For advance() under the real clock, the header promises that real time passes by waiting, so returning at once is wrong there as well. I add a file-local function that waits with poll() until a steady_clock deadline. A plain sleep would be shorter, but the header also says that every wait ends with Interrupted when one of the requested descriptors comes. Polling those descriptors keeps that promise. steady_clock is the right base because setting the machine's clock must not stretch or shorten the wait.

The wait has a few details to get right. The remaining time is rounded up to whole milliseconds, so that the function neither returns early nor spins with a timeout of zero. It is capped at INT_MAX, and the loop goes on if more is left. EINTR leads to another round with a freshly computed remainder, while any other failure of poll() becomes a std::system_error. Any non-zero revents raises Interrupted, which includes hang-ups and errors, as the comment on Interrupt asks.

A negative duration should not turn advance() into a way to set the clock back, since step_clock() exists for that. I therefore clamp it to zero before adding it to start_time, and the real wait returns at once for it because its deadline has already passed. In step_clock() a negative difference is legitimate and is applied as it is. The request after that branch is still made and handed to apply(), which probably ignores it while no daemon runs.

I test for a missing session_ rather than for !running(), and the difference matters. After a daemon has ended, session_ still exists and now() reads its wall() under the simulated clock. Writing to start_time in that state would not be reflected in now(), so the new branches in advance(), step_clock() and use_clock() stay out of it. One visible consequence of the new behaviour is that options().start_time moves along before the first start. I think that is right, because it is the time at which the simulated clock will begin.

Tests should pin down now() after advance(), after a step in each direction, and after a switch from the real to the simulated clock, all before start(). For the real clock, skip() should leave now() ahead of the system clock by roughly the skipped duration, with some tolerance. A short real advance() should take at least its duration, and one with a readable descriptor in interrupt_on() should throw Interrupted with that descriptor. A final case should start the daemon after a simulated advance() and check that its first events carry the moved time, since that also confirms my assumption about the Session.

@@ -5,7 +5,9 @@
  * have already been handed out, so settle() and follow() return only what lies past that mark.
  * now() reads the session's wall time under the simulated clock, or the system clock plus the
  * ahead_ offset under the real one. A pause() before start() is kept in start_paused_ and passed
- * to the next Session.
+ * to the next Session. Before the first start() there is no session, and the clock is kept here:
+ * advance(), step_clock() and use_clock() then work on Options::start_time and ahead_, from which
+ * now() reads.
  */
 #include "sim/lib/access_point.h"
 
@@ -14,9 +16,49 @@
 #include "sim/lib/session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <system_error>
+
+#include <poll.h>
 
 namespace tspec::sim {
+
+namespace {
+
+// Lets real time pass while there is no session to wait in. As every wait, it ends with
+// Interrupted when one of the interrupts comes.
+void wait_without_session(Duration duration, const std::vector<Interrupt> &interrupts)
+{
+    std::vector<pollfd> watched;
+    for (const Interrupt &interrupt : interrupts) {
+        watched.push_back({.fd = interrupt.fd, .events = interrupt.events, .revents = 0});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        // Rounded up, so that the wait neither ends early nor spins through its last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        int timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+            continue;
+        }
+        for (const pollfd &entry : watched) {
+            if (entry.revents != 0) {
+                throw Interrupted(entry.fd);
+            }
+        }
+    }
+}
+
+} // namespace
 
 AccessPoint::AccessPoint(Options options)
     : options_(std::move(options)), hostapd_(*this), mapd_(*this), dman_(*this), operator_(*this),
@@ -154,6 +196,13 @@
 void AccessPoint::advance(Duration duration)
 {
     if (!session_) {
+        // No daemon has been started yet, so only the clock that the first one will find moves.
+        // It never goes back here; that is what step_clock() is for.
+        if (options_.clock == Clock::simulated) {
+            options_.start_time += std::max(duration, Duration(0));
+        } else {
+            wait_without_session(duration, interrupts_);
+        }
         return;
     }
     if (session_->held()) {
@@ -174,6 +223,9 @@
     use_clock(Clock::simulated);
     advance(duration);
     Time time = now();
+    // Without a session, use_clock() and advance() work on start_time, and now() reads it from
+    // there, so the time is right before the first start, too.
+    //
     // Setting ahead_ to zero first makes now() the plain real time, so the difference becomes the
     // new offset: a daemon at real time T advanced by one hour gives ahead_ of about one hour.
     options_.clock = Clock::real;
@@ -191,6 +243,10 @@
     // clock.
     if (options_.clock == Clock::real) {
         ahead_ += difference;
+    } else if (!session_) {
+        // Before the first start, the simulated clock is start_time; no daemon is there to take
+        // the request below.
+        options_.start_time += difference;
     }
     control::Request request = make_request(control::RequestType::step_clock);
     request.value = difference.count();
@@ -204,13 +260,18 @@
     options_.clock = clock;
     if (running()) {
         session_->use_clock(clock, time, ahead_);
+    } else if (!session_ && clock == Clock::simulated) {
+        // Before the first start, the moment is kept in start_time. Otherwise a switch from the
+        // real clock would fall back to the start time that was configured.
+        options_.start_time = time;
     }
 }
 
 Time AccessPoint::now() const
 {
     if (options_.clock == Clock::simulated) {
-        // Without a session, the simulated clock stands at start_time.
+        // Without a session, the simulated clock is start_time, which moves only by advance(),
+        // step_clock() and use_clock().
         return session_ ? Time{Duration(session_->wall())} : options_.start_time;
     }
     return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()) + ahead_;
